The debug console tests check little beyond the easy cases. Slow taps and taps outside the corner are not tried, the 32-bit limits of an amount are tested on one side only, and without the main screen only the enemy age is checked after a step back. No test shows that a copied profile comes back through a paste, or that a refused one leaves the save file alone. Please cover these cases, the order of the main-line levels and its two ends, and refused coin and gem amounts, with the existing checks kept. A slip in this console can damage a developer's profile.

The console can overwrite a whole profile, so its tests should fail when a rule is slightly off as well as when it is missing altogether. Several present checks would let a near miss through. I want to close those gaps from the test side and leave the console itself unchanged, which means each new expectation has to follow from the rules that `GM` declares or from checks that already hold.

The opener is the first gap. `TapCorner` always taps at `{20, 20}` and always lets two frames pass, so the fixture can only produce a quick series in the right place. `GM` declares that more than `kOpenTaps` taps within `kOpenWindow` seconds open the console, and that only taps within `kOpenerSize` of the corner count. A version that ignored the tap position, or never let the series expire, would still open for the taps that `TapCorner` sends.

I therefore move the loop into a helper, `TapAt`, that takes a spot, a number of taps and a number of frames after each tap. `TapCorner` becomes a call to it with `{20, 20}` and 2, so its callers send the same taps as before. Writing separate loops inside the new test would also work, but the rule that a tap needs two frames for its press and release is better stated in one place.

The new opener test first taps to the right of the corner, below it and in the middle of the layout. `kOpenerSize` is 90, so the first two spots lie at 150 on one axis, well clear of the boundary. Each spot gets ten taps, twice what is needed to open the console in the corner. The slow series also has ten taps, this time in the corner, with 120 frames after each. At 60 frames per second that is 2 seconds, longer than the window of 1.5 seconds, so two of these taps can never fall into one window.

Checks that something stays closed have a weakness: they also pass when the opener is dead or the date is past the limit. The test therefore sets the clock ten days before `gmLimit` and ends with a quick series of `kOpenTaps + 1` taps that must open the console. For the same reason I check `IsOpen()` shortly after `gm->Close()` in the date-limit test. The comment there says that a console left open would make the last check meaningless, and with the new check a failing `Close` is reported where it happens.

For amounts, the present list accepts 2147483647 and refuses 99999999999, which is far beyond the limit. A parser whose upper bound is wrong by one would accept "2147483648" and still pass. Under the new lines that text must give `std::nullopt`, and so must "-2147483649", while "-2147483648" must give `INT32_MIN`. I also add a lone minus sign, a text of spaces only and "1 2", since the declared rule wants digits after an optional sign and the existing comment says that only spaces around the number are dropped. I leave out a leading plus sign, because the wording does not settle whether it counts as the optional sign.

For level steps, a handful of chosen cases can miss a mistake in some other timeline. The main line is small enough to check completely: seven timelines of six ages make 42 levels. The new rule test lists them in order and asks for the neighbour of each one in both directions. For 4,6 forward it expects 5,1, for 5,1 back it expects 4,6, and the result is empty only before 1,1 and after 7,6. Building the expected order with two plain loops keeps it independent of `StepLevel`, whereas following its own results would only show that it agrees with itself.

The check without a main screen is weaker than it looks. It starts at timeline 3, age 1, calls `ToLastLevel()` and then compares only `CurrentEnemyAge` with 1. A faulty half step that changed the timeline to 2 and left the age at 1 would pass. With the new lines the timeline must still be 3 as well, so that fault is caught. I check the forward direction separately and before the step back, because two wrong steps in opposite directions could cancel each other out.

The ends of the main line also matter through the buttons and not only through the static rule. With the main screen open, stepping back from 1,1 must leave both values alone, and so must stepping forward from 7,6. Between these two checks the test steps forward from 1,1 to 1,2, which shows that the buttons do work on this screen and that the refusal comes from the end.

For the add buttons, I compare the whole `UserData` after each refused text, using its equality operator. This is stricter than looking at one balance, since a refused amount should not touch any other field either. The texts are an empty string, letters, a decimal number and a number too large for 32 bits, and each goes through both the coin and the gem input. An accepted gem amount of 30 follows, so the test also proves that the gem button can add something and that it leaves the coins alone.

Copy and paste are used together by developers, so they should be tested together. Comparing the clipboard with the dumped JSON after a copy does not show that a paste can read that text back. In the new test the profile is copied with 500 coins and 7 gems, changed to 1 and 0, and then pasted. The original numbers must return and a quit must be requested. I compare these two fields and not the whole record, because replacing a profile may probably refresh other fields on the way.

The last test calls `GM::ReplaceProfile` directly, since its return value is the clearest statement of refusal. The most interesting input is `{"coin": 5, "gem": "lots"}`. `UserData::FromJson` is declared to leave its target partly filled on failure, so a careless replacement could let the 5 coins into the live profile. The test saves a profile with 77 coins first and reloads the file after every refusal, which covers the stored copy as well as the one in memory.

That test also needs a text that is accepted, or a function that always returned false would satisfy it. I take the saved record, set `coin` to 900 and add a field that does not exist. Reading is declared tolerant of unknown fields, so the call must return true and the live profile must have 900 coins. I do not assert the wording of the logged reason, because no fixed text is declared for it.

No further clean-up is needed. The fixture's `TearDown` already has to restore the clock and the quit request after the existing tests, and the new tests change the same two things. The save file lies in the private directory that `ScreensTest` creates for each test, so saving the 77 coins cannot affect another test. The slow series runs about 1200 frames, which should still be cheap for a headless run, though its cost is worth a look when the suite runs.

@@ -32,10 +32,13 @@
     }
     // Two frames pass after each tap, so the taps arrive one by one as a quick series and not all
     // in the same frame.
-    void TapCorner(int times) {
+    void TapCorner(int times) { TapAt({20, 20}, times, 2); }
+    // Any spot and any pace. A press and its release take two frames, so framesAfterEach must not
+    // be less than that.
+    void TapAt(Engine::Vector2 spot, int times, int framesAfterEach) {
         for (int i = 0; i < times; ++i) {
-            Engine::Input::InjectTap({20, 20});
-            Frames(2);
+            Engine::Input::InjectTap(spot);
+            Frames(framesAfterEach);
         }
     }
     // The clock override and the quit request belong to the whole process, not to this fixture.
@@ -64,13 +67,32 @@
         EXPECT_EQ(GM::StepLevel(c.t, c.a, c.forward), c.to) << c.t << "," << c.a << (c.forward ? " forward" : " back");
 }
 
+TEST(DebugConsoleRules, LevelStepsFollowTheWholeMainLineInBothDirections) {
+    std::vector<std::pair<int, int>> levels;
+    for (int t = 1; t <= 7; ++t)
+        for (int a = 1; a <= 6; ++a) levels.emplace_back(t, a);
+    // The neighbours in this list are the expected targets; only its two ends have none.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const auto [t, a] = levels[i];
+        std::optional<std::pair<int, int>> previous, next;
+        if (i > 0) previous = levels[i - 1];
+        if (i + 1 < levels.size()) next = levels[i + 1];
+        EXPECT_EQ(GM::StepLevel(t, a, false), previous) << t << "," << a << " back";
+        EXPECT_EQ(GM::StepLevel(t, a, true), next) << t << "," << a << " forward";
+    }
+}
+
 TEST(DebugConsoleRules, AmountsAreWholeThirtyTwoBitNumbers) {
     EXPECT_EQ(GM::ParseAmount("1000"), 1000);
     // Spaces around the number are dropped, but other characters are not, which is why 12x fails
     // below.
     EXPECT_EQ(GM::ParseAmount(" -5 "), -5);
     EXPECT_EQ(GM::ParseAmount("2147483647"), 2147483647);
-    for (const char* bad : {"1.5", "abc", "99999999999", "", "12x", "--1"})
+    EXPECT_EQ(GM::ParseAmount("-2147483648"), INT32_MIN);
+    EXPECT_EQ(GM::ParseAmount("0"), 0);
+    // 2147483648 and -2147483649 are the first numbers past either end.
+    for (const char* bad : {"1.5", "abc", "99999999999", "", "12x", "--1", "2147483648", "-2147483649", "-", "   ",
+                            "1 2"})
         EXPECT_EQ(GM::ParseAmount(bad), std::nullopt) << bad;
 }
 
@@ -93,10 +115,51 @@
     EXPECT_TRUE(gm->IsOpen());
     // Closing first matters, because a console left open would make the last check meaningless.
     gm->Close();
+    Frames(2);
+    EXPECT_FALSE(gm->IsOpen());
     Engine::Device::SetUtcNowOverride(limit + 10 * Platform::TimeSpan::TicksPerDay);
     TapCorner(20);
     Frames(120);
     EXPECT_FALSE(gm->IsOpen());
+}
+
+TEST_F(DebugConsoleTest, SlowTapsAndTapsOutsideTheCornerDoNotOpenIt) {
+    GM* gm = Attach();
+    ASSERT_NE(gm, nullptr);
+    Engine::Device::SetUtcNowOverride(gm->gmLimit - 10 * Platform::TimeSpan::TicksPerDay);
+    const int plenty = 2 * (GM::kOpenTaps + 1);
+    // Right of the corner, below it, and the middle of the layout.
+    const float outside = GM::kOpenerSize + 60;
+    for (Engine::Vector2 spot :
+         {Engine::Vector2{outside, 20}, Engine::Vector2{20, outside}, Engine::Vector2{375, 780}}) {
+        TapAt(spot, plenty, 2);
+        Frames(120);
+        EXPECT_FALSE(gm->IsOpen()) << spot.x << "," << spot.y;
+    }
+    // Half a second more than the window passes after each tap, so no two of them share one.
+    TapAt({20, 20}, plenty, static_cast<int>(GM::kOpenWindow * 60) + 30);
+    EXPECT_FALSE(gm->IsOpen());
+    // The opener itself works, so the checks above did not pass for want of one.
+    TapCorner(GM::kOpenTaps + 1);
+    Frames(120);
+    EXPECT_TRUE(gm->IsOpen());
+}
+
+TEST_F(DebugConsoleTest, ARefusedAmountLeavesTheWholeProfileAlone) {
+    GM* gm = Attach();
+    ASSERT_NE(gm, nullptr);
+    const UserData before = player->userData;
+    for (const char* bad : {"", "abc", "1.5", "99999999999"}) {
+        gm->addCoinInput->SetText(bad);
+        gm->GM_AddCoin();
+        gm->addGemInput->SetText(bad);
+        gm->GM_AddGem();
+        EXPECT_EQ(player->userData, before) << bad;
+    }
+    gm->addGemInput->SetText("30");
+    gm->GM_AddGem();
+    EXPECT_EQ(player->userData.gem, before.gem + 30);
+    EXPECT_EQ(player->userData.coin, before.coin);
 }
 
 TEST_F(DebugConsoleTest, AddButtonsTakeOnlyWholeNumbers) {
@@ -125,7 +188,13 @@
     ASSERT_NE(gm, nullptr);
     player->userData.CurrentTimeline = 3;
     player->CurrentEnemyAge = 1;
-    gm->ToLastLevel();  // no main screen: nothing
+    // No main screen: nothing. Each direction is checked by itself, since two wrong steps could
+    // cancel each other out.
+    gm->ToNextLevel();
+    EXPECT_EQ(player->userData.CurrentTimeline, 3);
+    EXPECT_EQ(player->CurrentEnemyAge, 1);
+    gm->ToLastLevel();
+    EXPECT_EQ(player->userData.CurrentTimeline, 3);
     EXPECT_EQ(player->CurrentEnemyAge, 1);
     LevelControl level;
     ASSERT_NE(Open<UIMainForm>(EnumUIForm::UIMainForm, UIMainParam::Create(&level), 4), nullptr);
@@ -141,6 +210,27 @@
     UserData saved;
     ASSERT_EQ(UserDataFile::Load(saved), Platform::SaveGame::LoadOutcome::Loaded);
     EXPECT_EQ(saved.CurrentTimeline, 3);
+}
+
+TEST_F(DebugConsoleTest, LevelStepsStopAtBothEndsOfTheMainLine) {
+    GM* gm = Attach();
+    ASSERT_NE(gm, nullptr);
+    player->userData.CurrentTimeline = 1;
+    player->CurrentEnemyAge = 1;
+    LevelControl level;
+    ASSERT_NE(Open<UIMainForm>(EnumUIForm::UIMainForm, UIMainParam::Create(&level), 4), nullptr);
+    gm->ToLastLevel();
+    EXPECT_EQ(player->userData.CurrentTimeline, 1);
+    EXPECT_EQ(player->CurrentEnemyAge, 1);
+    // The other direction is free, so it was the end of the line that stopped the step back.
+    gm->ToNextLevel();
+    EXPECT_EQ(player->userData.CurrentTimeline, 1);
+    EXPECT_EQ(player->CurrentEnemyAge, 2);
+    player->userData.CurrentTimeline = 7;
+    player->CurrentEnemyAge = 6;
+    gm->ToNextLevel();
+    EXPECT_EQ(player->userData.CurrentTimeline, 7);
+    EXPECT_EQ(player->CurrentEnemyAge, 6);
 }
 
 TEST_F(DebugConsoleTest, PastingReplacesOnlyAValidProfileAndKeepsTheOldOne) {
@@ -182,4 +272,39 @@
     EXPECT_EQ(Engine::Clipboard::GetText(), player->userData.ToJson().dump());
 }
 
+TEST_F(DebugConsoleTest, ACopiedProfileComesBackWithAPaste) {
+    GM* gm = Attach();
+    ASSERT_NE(gm, nullptr);
+    player->userData.coin = 500;
+    player->userData.gem = 7;
+    gm->GM_CopyUserData();
+    player->userData.coin = 1;
+    player->userData.gem = 0;
+    gm->GM_PasteUserData();
+    EXPECT_EQ(player->userData.coin, 500);
+    EXPECT_EQ(player->userData.gem, 7);
+    EXPECT_TRUE(Engine::Loop::Instance().QuitRequested());
+}
+
+TEST_F(DebugConsoleTest, ARefusedProfileLeavesTheSaveFileAlone) {
+    player->userData.coin = 77;
+    const UserData before = player->userData;
+    ASSERT_TRUE(UserDataFile::Save(before));
+    // The last text has a good field in front of the bad one, so a record that is only partly
+    // read must not get through either.
+    for (const char* bad : {"", R"({"coin": 5)", R"({"coin": 5, "gem": "lots"})"}) {
+        EXPECT_FALSE(GM::ReplaceProfile(bad)) << bad;
+        EXPECT_EQ(player->userData, before) << bad;
+        UserData saved;
+        ASSERT_EQ(UserDataFile::Load(saved), Platform::SaveGame::LoadOutcome::Loaded) << bad;
+        EXPECT_EQ(saved.coin, 77) << bad;
+    }
+    // An unknown field is no reason to refuse a record.
+    UserData::Json extra = before.ToJson();
+    extra["coin"] = 900;
+    extra["notAField"] = true;
+    EXPECT_TRUE(GM::ReplaceProfile(extra.dump()));
+    EXPECT_EQ(player->userData.coin, 900);
+}
+
 }  // namespace
